The bloom tests check the order and names of the seven passes, their clear flags and the target of the last one. They do not check which level the other passes write, or which texture and pipeline each pass binds, so a chain that reads the wrong level could still pass. Pushed blocks are checked only for a 64x32 source, which halves evenly. The scissor test does not say which pass is limited, and a refused pass is tried only in second position. Please make the tests cover these points for all seven passes, including sources that halve unevenly.

The bloom chain is mostly wiring: seven passes, each of which reads one image, writes one level and uses one of three pipelines. The recorder keeps all of those calls, so the tests can check the wiring directly. At present the order test builds a sequence from seven literal names, then loops over the passes to check the lowest bit of `a`, and compares the `object` of `passes[6]` with the result target. The first six passes have a name and a clear flag, but these lines do not say where they write.

The names themselves describe the wiring, which makes the gap easy to miss. "Bloom down 1->2" tells a reader that level 1 is read and level 2 is written, but the test compares only the string. If that pass bound level 0 as its texture, or drew with the up pipeline, the sequence would still contain the same pass, draw and end lines. The clear flag would be unchanged as well.

I want one description of the run that carries the name together with what the name promises. A row holds the pass name, the target level, the level that is read, whether the pass adds to its target, and which pipeline member of `OstrelSceneBloom` it uses. The bright pass reads the source image and not a level, so its row has -1 as the level read. The order test then takes its names from the same rows, so the names and the wiring cannot drift apart.

The alternative is to extend the existing loop with index arithmetic, in the style of `i < 4 ? 1u : 0u`. That works for one flag, but the level read is `i - 1` on the way down and `7 - i` on the way up, with an exception for the first pass. Such expressions are hard to review, and a mistake in them would look like a mistake in the chain. Seven explicit rows are longer, but each can be read against its own name.

To tie a bind to its pass I need to know where it falls in the call list. `gpu.Find` returns every call of one op without saying which pass it belongs to. A small fixture helper, `InPass`, walks `gpu.calls`, counts the passes that have begun and collects the calls of one op made in the chosen pass. The header describes `calls` as kept in order, so this needs nothing new from the recorder.

The shared check, `ExpectBloomPasses`, compares each pass's name, target and clear bit, then requires exactly one pipeline, one texture and one uniform block in it. Levels are `OstrelRenderTarget` objects, which derive from `OstrelTexture`, so the address bound as a texture is the address of the level. That lets the expected object be either the fixture's `source` or an entry of `bloom->levels`. The pipeline is read through a member pointer, so the rows can name `bright`, `down` or `up` before any effect exists.

For the blocks, the expected texel has to come from the size of the image that the pass reads. I could take it from `level_width` and `level_height` in the effect, but then a wrong size recorded there would be accepted on both sides. Instead the check halves the source size itself, with integer division and a minimum of 1, once for each step down to the level read. For the bright pass this loop runs zero times and leaves the source size, which is what its block needs.

An even source hides a class of mistakes. With 64x32, "Bloom up 3->2" reads level 3 at 4x2, and both the level's own size and the source divided by 16 give 1/4 and 1/2. With 1920x1080 the heights go 540, 270, 135 and 67, so the correct block is 1/120, 1/67, 1 and 0. Dividing the source height by 16 gives 67.5 instead of 67, and a chain that took its texel that way would now fail while still passing at 64x32.

Two further sizes cover the minimum of 1. A 3x3 source gives 1x1 at every level, so all passes after the bright one should push a texel of 1 in both directions. A 135x1 source keeps halving in one direction, through 67, 33, 16 and 8, while the other stays at 1, which shows that the minimum applies to each dimension separately. In all three cases the valid rows equal the full height, so no scissor is expected.

The scissor test has a related weakness. Its comment says that just one of the seven passes is limited to the valid rows, and the check counts scissors over the whole run. For 30 valid rows it expects one scissor, but a scissor set in a down pass would be counted just the same. The bloom header says that `valid_rows` limits the bright pass, so I also require the count inside pass 0 to match. For 30 rows that is one, and for 100, 0 or 150 rows it is zero.

The refusal check uses `gpu.FailNth("pass", 2)` and nothing else, so only the first down pass is ever refused. I want it to walk all seven positions. In each one `Apply` must return false and the pushes and pops must balance. The number of draws and of `end_pass` calls must also equal the number of passes before the refused one. For the second position that is one of each, and for the seventh it is six.

The draw count relies on `Apply` stopping at the refusal instead of carrying on with later passes. The existing comment says that it stops there, and going on would blend or blur from a level that was never filled. I create a fresh effect for each position, because I do not want a row to depend on what an earlier refusal left in the object. Whether one effect can be reused after a refusal is a separate question, and I leave it unasserted. The checks for a null source and a zero width keep an effect of their own after the loop.

I keep the direct comparison of `passes[6]` with `OstrelSceneBloom_ColorRt`, because it ties the end of the run to the public accessor, whereas the rows only refer to `levels[0]`. A size assertion goes in front of it, since a failed assertion inside the helper returns from the helper alone and the test would then index past the end. `SCOPED_TRACE` carries the pass name and, in the new test, the source size, so a failure says which row and which case it concerns.

All of this stays within the tests and uses only ops and fields that the recorder already exposes. Every effect created in the new loops is destroyed in the same iteration, which the teardown's count of live objects confirms. The remaining assumption is that each bloom pass binds exactly one texture. That follows from what the passes do, since each filters a single image and the up passes reach their target through blending.

@@ -37,6 +37,60 @@
     std::vector<float> f(bytes.size() / 4);
     if (!f.empty()) std::memcpy(f.data(), bytes.data(), f.size() * 4);
     return f;
+  }
+  // One pass of a bloom run. Level -1 as the one read stands for the source image; a pass that adds
+  // blends into its target and does not clear it.
+  struct BloomPass {
+    const char* name;
+    int target, read;
+    bool adds;
+    OstrelGraphicsPipeline* OstrelSceneBloom::*pipeline;
+  };
+  const std::vector<BloomPass> bloom_passes = {
+      {"Bloom brightpass", 0, -1, false, &OstrelSceneBloom::bright},
+      {"Bloom down 0->1", 1, 0, false, &OstrelSceneBloom::down},
+      {"Bloom down 1->2", 2, 1, false, &OstrelSceneBloom::down},
+      {"Bloom down 2->3", 3, 2, false, &OstrelSceneBloom::down},
+      {"Bloom up 3->2", 2, 3, true, &OstrelSceneBloom::up},
+      {"Bloom up 2->1", 1, 2, true, &OstrelSceneBloom::up},
+      {"Bloom up 1->0", 0, 1, true, &OstrelSceneBloom::up},
+  };
+  // The calls of one op from the begin of the index-th pass (from 0) up to the begin of the next.
+  std::vector<const GpuCall*> InPass(size_t index, const std::string& op) const {
+    std::vector<const GpuCall*> found;
+    size_t begun = 0;
+    for (const GpuCall& call : gpu.calls) {
+      if (call.op == "pass") ++begun;
+      if (begun == index + 1 && call.op == op) found.push_back(&call);
+    }
+    return found;
+  }
+  // Compares the recorded calls of one whole bloom run over `source` with the rows above.
+  void ExpectBloomPasses(const OstrelSceneBloom* bloom) {
+    auto passes = gpu.Find("pass");
+    ASSERT_EQ(passes.size(), bloom_passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const BloomPass& want = bloom_passes[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(passes[i]->name, want.name);
+      EXPECT_EQ(passes[i]->object, (const void*)bloom->levels[want.target]);
+      // The lowest bit of a is the clear flag. Clearing in an up pass would lose what the down pass
+      // left in the level.
+      EXPECT_EQ(passes[i]->a & 1, want.adds ? 0u : 1u);
+      auto pipelines = InPass(i, "bind_pipeline");
+      auto textures = InPass(i, "bind_texture");
+      auto uniforms = InPass(i, "bind_uniform");
+      ASSERT_TRUE(pipelines.size() == 1 && textures.size() == 1 && uniforms.size() == 1);
+      EXPECT_EQ(pipelines[0]->object, (const void*)(bloom->*want.pipeline));
+      EXPECT_EQ(textures[0]->object, want.read < 0 ? (const void*)&source : (const void*)bloom->levels[want.read]);
+      // The size of the image read, worked out here and not taken from the effect's own record.
+      int32_t w = source.width, h = source.height;
+      for (int level = 0; level <= want.read; ++level) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+      const std::vector<float> block = want.read < 0
+                                           ? std::vector<float>{1.0f, 0.3f, 1.0f / w, 1.0f / h}
+                                           : std::vector<float>{1.0f / w, 1.0f / h, want.adds ? 1.0f : 0.0f, 0.0f};
+      EXPECT_EQ(Floats(uniforms[0]->bytes), block);
+    }
   }
   LogCapture log;
   SceneGpuRecorder gpu;
@@ -86,20 +140,17 @@
   // expected.
   ASSERT_TRUE(OstrelSceneBloom_Apply(bloom, &command_buffer, &source, 64, 32, 32));
   std::vector<std::string> expected = {"push Bloom"};
-  for (const char* pass : {"Bloom brightpass", "Bloom down 0->1", "Bloom down 1->2", "Bloom down 2->3",
-                           "Bloom up 3->2", "Bloom up 2->1", "Bloom up 1->0"}) {
-    expected.push_back(std::string("pass ") + pass);
+  for (const BloomPass& pass : bloom_passes) {
+    expected.push_back(std::string("pass ") + pass.name);
     expected.push_back("draw 4");
     expected.push_back("end_pass");
   }
   expected.push_back("pop");
   EXPECT_EQ(gpu.Sequence(), expected);
   // Down passes clear their level, up passes keep it and add to it.
+  ExpectBloomPasses(bloom);
   auto passes = gpu.Find("pass");
-  // The lowest bit of a is the clear flag. It is set for the bright pass and the three down
-  // passes, which overwrite their level, and unset for the up passes, where clearing would lose
-  // what the down pass left there.
-  for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i]->a & 1, i < 4 ? 1u : 0u) << passes[i]->name;
+  ASSERT_EQ(passes.size(), 7u);
   EXPECT_EQ(passes[6]->object, (const void*)OstrelSceneBloom_ColorRt(bloom)) << "the last pass ends in level 0";
   // Blocks: the bright pass's threshold and knee and source texel; a down
   // pass's source level texel; an up pass's weight 1.
@@ -112,6 +163,25 @@
   EXPECT_EQ(Floats(uniforms[4]->bytes), (std::vector<float>{1 / 4.0f, 1 / 2.0f, 1, 0}));
   EXPECT_EQ(gpu.Count("scissor"), 0) << "a wholly valid source sets no scissor";
   OstrelSceneBloom_Destroy(bloom);
+}
+
+// Sizes that do not halve evenly tell a level's own size from a fraction of the source's: 1080 rows
+// are 67 at level 3, where a sixteenth would be 67.5.
+TEST_F(ScenePost, BloomPassesFollowTheLevelSizesOfUnevenSources) {
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{1920, 1080}, {3, 3}, {135, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    OstrelSceneBloom* bloom = OstrelSceneBloom_Create(c.w, c.h);
+    ASSERT_NE(bloom, nullptr);
+    gpu.Clear();
+    source.width = c.w, source.height = c.h;
+    EXPECT_TRUE(OstrelSceneBloom_Apply(bloom, &command_buffer, &source, c.w, c.h, c.h));
+    ExpectBloomPasses(bloom);
+    EXPECT_EQ(gpu.Count("scissor"), 0);
+    OstrelSceneBloom_Destroy(bloom);
+  }
 }
 
 TEST_F(ScenePost, BloomUpSamplePipelineBlendsAdditively) {
@@ -147,9 +217,10 @@
     gpu.Clear();
     ASSERT_TRUE(OstrelSceneBloom_Apply(bloom, &command_buffer, &source, 100, 100, c.rows));
     auto scissors = gpu.Find("scissor");
-    // At most one scissor is expected, so just one of the seven passes is limited to the valid
-    // rows.
+    // At most one scissor is expected, and it belongs to the bright pass, the one that reads the
+    // source.
     ASSERT_EQ((int)scissors.size(), c.scissors) << c.rows;
+    EXPECT_EQ((int)InPass(0, "scissor").size(), c.scissors) << c.rows;
     if (c.scissors) {
       EXPECT_EQ(scissors[0]->c, 50u) << "level 0's width";
       EXPECT_EQ(scissors[0]->slot, c.height) << c.rows;
@@ -178,15 +249,24 @@
     // null and has nothing to destroy.
     EXPECT_EQ(gpu.Live(), 0u) << c.op;
   }
-  // A pass that cannot begin ends Apply false, with the debug group closed.
+  // A pass that cannot begin ends Apply false wherever it falls in the run. The debug group is
+  // closed, and just the passes before the refused one have drawn and ended.
+  source.width = 32, source.height = 16;
+  for (int nth = 1; nth <= (int)bloom_passes.size(); ++nth) {
+    SCOPED_TRACE(bloom_passes[nth - 1].name);
+    // An effect for each position, so that none depends on what an earlier refusal left.
+    OstrelSceneBloom* refused = OstrelSceneBloom_Create(32, 16);
+    ASSERT_NE(refused, nullptr);
+    gpu.Clear();
+    gpu.FailNth("pass", nth);
+    EXPECT_FALSE(OstrelSceneBloom_Apply(refused, &command_buffer, &source, 32, 16, 16));
+    EXPECT_EQ(gpu.Count("push"), gpu.Count("pop"));
+    EXPECT_EQ(gpu.Count("draw"), nth - 1);
+    EXPECT_EQ(gpu.Count("end_pass"), nth - 1);
+    OstrelSceneBloom_Destroy(refused);
+  }
   OstrelSceneBloom* bloom = OstrelSceneBloom_Create(32, 16);
   ASSERT_NE(bloom, nullptr);
-  gpu.Clear();
-  // The second pass is the first down pass, so Apply stops with its debug group already open.
-  gpu.FailNth("pass", 2);
-  source.width = 32, source.height = 16;
-  EXPECT_FALSE(OstrelSceneBloom_Apply(bloom, &command_buffer, &source, 32, 16, 16));
-  EXPECT_EQ(gpu.Count("push"), gpu.Count("pop"));
   EXPECT_FALSE(OstrelSceneBloom_Apply(bloom, &command_buffer, nullptr, 32, 16, 16));
   EXPECT_FALSE(OstrelSceneBloom_Apply(bloom, &command_buffer, &source, 0, 16, 16));
   OstrelSceneBloom_Destroy(bloom);
